Nearly every object name in the Jarol's control elements spells out the same long prefix, `cSystemControlsConfig-` or `rControlProcess-`, so the part that tells one object from another sits at the far end of a long line. A slip in any one copy of a prefix still compiles and is easy to miss in review. Please have the prefixes that the settings, the process values and the toggles share stated in one place each, so that each entry shows only what is particular to it. The full names the elements ask for must stay exactly as they are.

The job of these classes is mostly to hand over object names. Each `GetItems` returns a struct of strings, and `TJarolAuxTempDisconnect::MibSpecAvailable` passes its names straight to `BindEditable` and `BindRealTime2`. At present each of those names is a complete `QStringLiteral`, prefix included. The prefix `cSystemControlsConfig-` is 22 characters long and is written out for 37 settings. The prefix `rControlProcess-` is written out for 23 states and readings, and a bare `r-` begins the six toggles.

This is awkward because the names are data that the compiler cannot check. If one copy of the prefix lost a letter, the file would still build, and the element would ask for an object that the device's interface does not have. What the binding code does then still has to be checked, but in no case would the right object be bound. Checking the entries by eye is also slow, because the first 16 or 22 characters of almost every string are the same and the difference comes only after them.

So I want each shared prefix to exist once. Three small functions in the unnamed namespace do that: `SystemControlsName`, `ControlProcessName` and `ToggleName`. Each takes the rest of the name and returns the prefix with that rest appended. An entry such as `.Duration = SystemControlsName("Battery-Test-Duration")` then says which group the object belongs to and which item it is, and the prefix can no longer be mistyped in a single entry.

I considered going further and deriving whole names from the process, for example by building `Battery-Test-State` and `Battery-Test-Duration` from a common `Battery-Test`. The names do not support that. The battery current limit is enabled through `Enable-Battery-Current-Limit`, but its limit is `BCL-Limit`. The auxiliary-temperature names mix `Aux-Temp` and `Auxiliary-Temp`. The battery test's start and stop toggles are spelled `Battery-test`, while its reset toggle is `Reset-Battery-Test-Fail`. A rule with that many exceptions would hide more than it saves, so the functions stop at the prefix, which is regular.

A macro that joins the two literals inside `QStringLiteral` would also work, and it would keep the strings in static data. I prefer functions because they are scoped to this file's unnamed namespace, have a typed parameter and read like the existing `ValueOf`. The cost is that a name is now put together at run time, so it needs an allocation that a literal does not. These names are asked for when the elements bind their objects, which is probably once per interface load and not once per poll, so I accept that cost.

The functions use `QStringLiteral` for the prefix and wrap the argument in `QLatin1String`. All the names are plain ASCII, so the conversion loses nothing, and it states the encoding explicitly. Both types come with `QString`, which the included headers already bring in, so no new include is needed.

The low-voltage disconnect needs the most care, because its names carry the LVD number. Today `QStringLiteral("cSystemControlsConfig-LVD%1-Disconnect-Voltage").arg(n)` with `Number` equal to 2 gives `cSystemControlsConfig-LVD2-Disconnect-Voltage`. With the new line, `SystemControlsName("LVD%1-Disconnect-Voltage")` first returns `cSystemControlsConfig-LVD%1-Disconnect-Voltage`, and the same `arg(n)` then puts the 2 in the same place. The functions only concatenate, so the marker passes through them untouched, and neither prefix contains a percent sign that could disturb `arg`.

The enable of the LVD is the one name there that ends in the number. It stays an append: `SystemControlsName("Enable-LVD") + n` gives `cSystemControlsConfig-Enable-LVD1` for number 1, as the literal plus `n` does today. The comment above it, which explains the append and gives the LVD 2 example, therefore remains correct. `TimerEnableEditable` is not a name, and it keeps its comparison with 1.

The slave mode enable shows an edge case that I must not break. For number 1 the entry is an empty `QString()`, and the shared base treats an empty name as one that binds nothing. If I moved the condition inside the call and passed an empty text to `SystemControlsName`, the result would be the bare prefix, which is not empty, and the base would try to bind it. The conditional therefore stays outside the call, and only its LVD 2 branch uses the function. Fields that a model leaves out of its initialiser are unaffected, because they still take their empty defaults.

The toggles make a second example. The battery test's `.StartToggle` is `r-Battery-test-Start` today, with a lower-case t in the middle. `ToggleName("Battery-test-Start")` returns `r-Battery-test-Start`, the same string. With the long prefixes gone, that spelling stands out against the neighbouring `Battery-Test` entries, and somebody could be tempted to tidy it. The comment on `ToggleName` therefore says that the spelling belongs to the device.

In `TJarolAuxTempDisconnect::MibSpecAvailable` the eight editable objects all carry the settings prefix, so they go through `SystemControlsName` too. The two states bound with `BindRealTime2` begin with `rAuxTempDisconnectStates-`, a prefix that only those two adjacent lines use. A fourth function for one pair of lines would add more than it removes, so they stay in full. The order of the bindings and the fields they fill do not change.

The price of this arrangement is that a search for a complete name such as `rControlProcess-BCL-State` no longer finds its entry. A search for the tail, `BCL-State`, still does, and the three functions stand together near the top with their prefixes in plain sight. The opening comment of the file says that most names are written without their prefix, so a reader who starts from a full name knows what to look for.

Nothing a caller receives should differ. `GetItems` keeps its signature in every class and returns the same strings in the same fields, the state tables and constructors are not involved, and the object names are the device's own, so they must not move by a single character.

A test should compare the result of each `GetItems` with complete names written out as literals, not with names built from the same prefixes, because otherwise a wrong prefix would agree with itself. The most useful cases are both LVD numbers, including the empty `SlaveModeEnable` of LVD 1 and the `cSystemControlsConfig-Enable-LVD2-Slave-Mode` of LVD 2, together with the three battery-test toggles in their mixed spelling. For the auxiliary-temperature disconnect, the check is that all ten fields are bound to objects of the expected names once the interface specification is available.

@@ -4,7 +4,8 @@
  * to their base and return a set of names from GetItems; the behaviour stays in the base. Battery
  * test and equalise also keep the device, because their next-start text needs its system element.
  * The auxiliary-temperature disconnect has several enables and two states, so it binds its own
- * objects and answers the enabled, active and process-state questions from them.
+ * objects and answers the enabled, active and process-state questions from them. Most object names
+ * are written here without the prefix they share with their group; the name functions below add it.
  */
 #include "devices/ryndo/jarol/JarolControlElements.h"
 
@@ -22,6 +23,26 @@
 constexpr int kEnabled = 20;
 constexpr int kOn = 2;
 constexpr int kOff = 1;
+
+// The full name of a setting of the system controls. This and the next two functions only put the
+// group's prefix in front, so a %1 in the item is still there for the caller's arg().
+QString SystemControlsName(const char* item)
+{
+    return QStringLiteral("cSystemControlsConfig-") + QLatin1String(item);
+}
+
+// The full name of a state or reading that the control process reports.
+QString ControlProcessName(const char* item)
+{
+    return QStringLiteral("rControlProcess-") + QLatin1String(item);
+}
+
+// The full name of a toggle that starts, stops or resets a process. The spelling is the device's
+// own and differs from the other groups in places: "Battery-test-Start" has a small t.
+QString ToggleName(const char* item)
+{
+    return QStringLiteral("r-") + QLatin1String(item);
+}
 
 // Reads a state as a number and gives -1 when the object is null or has no value yet. As -1 is
 // neither kOn nor kOff, callers need no separate check for an unread state.
@@ -55,19 +76,19 @@
 // the equalise has the first but not the second.
 TRyndoBatteryTestItems TJarolBatteryTest::GetItems() const
 {
-    return {.Enable = QStringLiteral("cSystemControlsConfig-Enable-Battery-Test"),
-            .Duration = QStringLiteral("cSystemControlsConfig-Battery-Test-Duration"),
-            .TerminationVoltage = QStringLiteral("cSystemControlsConfig-Battery-Test-Termination-Voltage"),
-            .Interval = QStringLiteral("cSystemControlsConfig-Battery-Test-Interval"),
-            .State = QStringLiteral("rControlProcess-Battery-Test-State"),
-            .StartAllowed = QStringLiteral("rControlProcess-Battery-Test-Start-Allowed"),
-            .LockoutRemaining = QStringLiteral("rControlProcess-Battery-Test-Lockout-Remaining"),
-            .OffsetVoltage = QStringLiteral("rControlProcess-Battery-Test-Offset-Voltage"),
-            .RemainingTime = QStringLiteral("rControlProcess-Battery-Test-Remaining-Time"),
-            .CountDown = QStringLiteral("rControlProcess-Battery-Test-CountDown"),
-            .StartToggle = QStringLiteral("r-Battery-test-Start"),
-            .StopToggle = QStringLiteral("r-Battery-test-Stop"),
-            .ResetFailToggle = QStringLiteral("r-Reset-Battery-Test-Fail")};
+    return {.Enable = SystemControlsName("Enable-Battery-Test"),
+            .Duration = SystemControlsName("Battery-Test-Duration"),
+            .TerminationVoltage = SystemControlsName("Battery-Test-Termination-Voltage"),
+            .Interval = SystemControlsName("Battery-Test-Interval"),
+            .State = ControlProcessName("Battery-Test-State"),
+            .StartAllowed = ControlProcessName("Battery-Test-Start-Allowed"),
+            .LockoutRemaining = ControlProcessName("Battery-Test-Lockout-Remaining"),
+            .OffsetVoltage = ControlProcessName("Battery-Test-Offset-Voltage"),
+            .RemainingTime = ControlProcessName("Battery-Test-Remaining-Time"),
+            .CountDown = ControlProcessName("Battery-Test-CountDown"),
+            .StartToggle = ToggleName("Battery-test-Start"),
+            .StopToggle = ToggleName("Battery-test-Stop"),
+            .ResetFailToggle = ToggleName("Reset-Battery-Test-Fail")};
 }
 
 TJarolFastCharge::TJarolFastCharge(TJarol& rps) : TRyndoFastCharge(rps, TRyndoModel::Jarol, RyndoStates::kJarolFastCharge)
@@ -78,16 +99,16 @@
 // this class has no next-start text and does not keep the device.
 TRyndoFastChargeItems TJarolFastCharge::GetItems() const
 {
-    return {.Enable = QStringLiteral("cSystemControlsConfig-Enable-Fast-Charge"),
-            .Voltage = QStringLiteral("cSystemControlsConfig-Fast-Charge-Voltage"),
-            .MaxDuration = QStringLiteral("cSystemControlsConfig-Fast-Charge-Maximum-Duration"),
-            .AhThreshold = QStringLiteral("cSystemControlsConfig-Fast-Charge-Ampere-Hour-Threshold"),
-            .VoltsThreshold = QStringLiteral("cSystemControlsConfig-Fast-Charge-Voltage-Threshold"),
-            .RechargePercentage = QStringLiteral("cSystemControlsConfig-Fast-Charge-Recharge-Percentage"),
-            .State = QStringLiteral("rControlProcess-Fast-Charge-State"),
-            .OffsetVoltage = QStringLiteral("rControlProcess-Fast-Charge-Offset-Voltage"),
-            .ElapsedTime = QStringLiteral("rControlProcess-Fast-Charge-Elapsed-Time"),
-            .StopToggle = QStringLiteral("r-Fast-Charge-Stop")};
+    return {.Enable = SystemControlsName("Enable-Fast-Charge"),
+            .Voltage = SystemControlsName("Fast-Charge-Voltage"),
+            .MaxDuration = SystemControlsName("Fast-Charge-Maximum-Duration"),
+            .AhThreshold = SystemControlsName("Fast-Charge-Ampere-Hour-Threshold"),
+            .VoltsThreshold = SystemControlsName("Fast-Charge-Voltage-Threshold"),
+            .RechargePercentage = SystemControlsName("Fast-Charge-Recharge-Percentage"),
+            .State = ControlProcessName("Fast-Charge-State"),
+            .OffsetVoltage = ControlProcessName("Fast-Charge-Offset-Voltage"),
+            .ElapsedTime = ControlProcessName("Fast-Charge-Elapsed-Time"),
+            .StopToggle = ToggleName("Fast-Charge-Stop")};
 }
 
 // Holds the device by reference for the same reason as the battery test: its next-start text is
@@ -100,17 +121,17 @@
 // The count-down named here is the object that UpdateTexts later hands to JarolNextStartText.
 TRyndoEqualiseItems TJarolEqualise::GetItems() const
 {
-    return {.Enable = QStringLiteral("cSystemControlsConfig-Enable-Equalize"),
-            .Voltage = QStringLiteral("cSystemControlsConfig-Equalize-Voltage"),
-            .Duration = QStringLiteral("cSystemControlsConfig-Equalize-Duration"),
-            .Interval = QStringLiteral("cSystemControlsConfig-Equalize-Interval"),
-            .State = QStringLiteral("rControlProcess-Equalize-State"),
-            .StartAllowed = QStringLiteral("rControlProcess-Equalize-Start-Allowed"),
-            .OffsetVoltage = QStringLiteral("rControlProcess-Equalize-Offset-Voltage"),
-            .RemainingTime = QStringLiteral("rControlProcess-Equalize-Remaining-Time"),
-            .CountDown = QStringLiteral("rControlProcess-Equalize-CountDown"),
-            .StartToggle = QStringLiteral("r-Equalize-Start"),
-            .StopToggle = QStringLiteral("r-Equalize-Stop")};
+    return {.Enable = SystemControlsName("Enable-Equalize"),
+            .Voltage = SystemControlsName("Equalize-Voltage"),
+            .Duration = SystemControlsName("Equalize-Duration"),
+            .Interval = SystemControlsName("Equalize-Interval"),
+            .State = ControlProcessName("Equalize-State"),
+            .StartAllowed = ControlProcessName("Equalize-Start-Allowed"),
+            .OffsetVoltage = ControlProcessName("Equalize-Offset-Voltage"),
+            .RemainingTime = ControlProcessName("Equalize-Remaining-Time"),
+            .CountDown = ControlProcessName("Equalize-CountDown"),
+            .StartToggle = ToggleName("Equalize-Start"),
+            .StopToggle = ToggleName("Equalize-Stop")};
 }
 
 // The number becomes part of the object names in GetItems, so it has to be one the MIB has; the
@@ -124,16 +145,16 @@
     // For number 2 this gives cSystemControlsConfig-LVD2-Disconnect-Voltage; the first name ends
     // in the number, so it is simply appended there.
     const QString n = QString::number(Number);
-    return {.Enable = QStringLiteral("cSystemControlsConfig-Enable-LVD") + n,
-            .DisconnectVoltage = QStringLiteral("cSystemControlsConfig-LVD%1-Disconnect-Voltage").arg(n),
-            .ReconnectVoltage = QStringLiteral("cSystemControlsConfig-LVD%1-Reconnect-Voltage").arg(n),
-            .RecognitionPeriod = QStringLiteral("cSystemControlsConfig-LVD%1-Recognition-Period").arg(n),
-            .TimerEnable = QStringLiteral("cSystemControlsConfig-Enable-LVD%1-AC-Timer").arg(n),
+    return {.Enable = SystemControlsName("Enable-LVD") + n,
+            .DisconnectVoltage = SystemControlsName("LVD%1-Disconnect-Voltage").arg(n),
+            .ReconnectVoltage = SystemControlsName("LVD%1-Reconnect-Voltage").arg(n),
+            .RecognitionPeriod = SystemControlsName("LVD%1-Recognition-Period").arg(n),
+            .TimerEnable = SystemControlsName("Enable-LVD%1-AC-Timer").arg(n),
             .TimerEnableEditable = Number == 1,
-            .TimerDelay = QStringLiteral("cSystemControlsConfig-LVD%1-AC-Timer-Disconnect-Delay").arg(n),
-            .SlaveModeEnable = Number == 2 ? QStringLiteral("cSystemControlsConfig-Enable-LVD2-Slave-Mode") : QString(),
-            .State = QStringLiteral("rControlProcess-LVD%1-State").arg(n),
-            .Inhibited = QStringLiteral("rControlProcess-LVD%1-Inhibited").arg(n)};
+            .TimerDelay = SystemControlsName("LVD%1-AC-Timer-Disconnect-Delay").arg(n),
+            .SlaveModeEnable = Number == 2 ? SystemControlsName("Enable-LVD2-Slave-Mode") : QString(),
+            .State = ControlProcessName("LVD%1-State").arg(n),
+            .Inhibited = ControlProcessName("LVD%1-Inhibited").arg(n)};
 }
 
 TJarolTC::TJarolTC(TJarol& rps) : TRyndoTC(rps, TRyndoModel::Jarol, RyndoStates::kJarolTC) {}
@@ -142,11 +163,11 @@
 // back from the control process.
 TRyndoTCItems TJarolTC::GetItems() const
 {
-    return {.Enable = QStringLiteral("cSystemControlsConfig-Enable-Temperature-Compensation"),
-            .Slope = QStringLiteral("cSystemControlsConfig-Temperature-Compensation-Slope"),
-            .ReferenceTemperature = QStringLiteral("cSystemControlsConfig-Temperature-Compensation-Reference-Temperature"),
-            .State = QStringLiteral("rControlProcess-Temperature-Compensation-State"),
-            .OffsetVoltage = QStringLiteral("rControlProcess-Temperature-Compensation-Offset-Voltage")};
+    return {.Enable = SystemControlsName("Enable-Temperature-Compensation"),
+            .Slope = SystemControlsName("Temperature-Compensation-Slope"),
+            .ReferenceTemperature = SystemControlsName("Temperature-Compensation-Reference-Temperature"),
+            .State = ControlProcessName("Temperature-Compensation-State"),
+            .OffsetVoltage = ControlProcessName("Temperature-Compensation-Offset-Voltage")};
 }
 
 TJarolBCL::TJarolBCL(TJarol& rps) : TRyndoBCL(rps, TRyndoModel::Jarol, RyndoStates::kJarolBCL) {}
@@ -155,13 +176,13 @@
 // state. They share a single offset voltage.
 TRyndoBCLItems TJarolBCL::GetItems() const
 {
-    return {.Enable = QStringLiteral("cSystemControlsConfig-Enable-Battery-Current-Limit"),
-            .CurrentLimit = QStringLiteral("cSystemControlsConfig-BCL-Limit"),
-            .EngineRunEnable = QStringLiteral("cSystemControlsConfig-Enable-BCL-Engine-Run"),
-            .EngineRunLimit = QStringLiteral("cSystemControlsConfig-BCL-Engine-Run-Limit"),
-            .State = QStringLiteral("rControlProcess-BCL-State"),
-            .EngineRunState = QStringLiteral("rControlProcess-BCL-Engine-Run-State"),
-            .OffsetVoltage = QStringLiteral("rControlProcess-BCL-Offset-Voltage")};
+    return {.Enable = SystemControlsName("Enable-Battery-Current-Limit"),
+            .CurrentLimit = SystemControlsName("BCL-Limit"),
+            .EngineRunEnable = SystemControlsName("Enable-BCL-Engine-Run"),
+            .EngineRunLimit = SystemControlsName("BCL-Engine-Run-Limit"),
+            .State = ControlProcessName("BCL-State"),
+            .EngineRunState = ControlProcessName("BCL-Engine-Run-State"),
+            .OffsetVoltage = ControlProcessName("BCL-Offset-Voltage")};
 }
 
 TJarolAVC::TJarolAVC(TJarol& rps) : TRyndoAVC(rps, TRyndoModel::Jarol, RyndoStates::kJarolAVC) {}
@@ -169,9 +190,9 @@
 // Has no settings besides the enable, so the remaining names are the state and the offset.
 TRyndoAVCItems TJarolAVC::GetItems() const
 {
-    return {.Enable = QStringLiteral("cSystemControlsConfig-Enable-Active-Voltage-Control"),
-            .State = QStringLiteral("rControlProcess-Active-Voltage-Control-State"),
-            .OffsetVoltage = QStringLiteral("rControlProcess-Active-Voltage-Control-Offset-Voltage")};
+    return {.Enable = SystemControlsName("Enable-Active-Voltage-Control"),
+            .State = ControlProcessName("Active-Voltage-Control-State"),
+            .OffsetVoltage = ControlProcessName("Active-Voltage-Control-Offset-Voltage")};
 }
 
 // Passes an empty state table, because GetProcessState below is overridden to work out the state
@@ -184,14 +205,14 @@
 {
     // This enable and the next two are the ones IsEnabled looks at; a further one bound here would
     // have to be added there as well.
-    BindEditable(LVD1Enable, QStringLiteral("cSystemControlsConfig-Enable-LVD1-Aux-Temp-Disconnect"));
-    BindEditable(LVD2Enable, QStringLiteral("cSystemControlsConfig-Enable-LVD2-Aux-Temp-Disconnect"));
-    BindEditable(RectifierShutdownEnable, QStringLiteral("cSystemControlsConfig-Enable-Auxiliary-Temp-Rectifier-Shutdown"));
-    BindEditable(HighTurnOffThreshold, QStringLiteral("cSystemControlsConfig-Aux-Temp-Shutdown-High-Turn-Off-Threshold"));
-    BindEditable(HighTurnOnThreshold, QStringLiteral("cSystemControlsConfig-Aux-Temp-Shutdown-High-Turn-On-Threshold"));
-    BindEditable(LowTurnOnThreshold, QStringLiteral("cSystemControlsConfig-Aux-Temp-Shutdown-Low-Turn-On-Threshold"));
-    BindEditable(LowTurnOffThreshold, QStringLiteral("cSystemControlsConfig-Aux-Temp-Shutdown-Low-Turn-Off-Threshold"));
-    BindEditable(RecognitionPeriod, QStringLiteral("cSystemControlsConfig-Auxiliary-Temp-Disconnect-Recognition-Period"));
+    BindEditable(LVD1Enable, SystemControlsName("Enable-LVD1-Aux-Temp-Disconnect"));
+    BindEditable(LVD2Enable, SystemControlsName("Enable-LVD2-Aux-Temp-Disconnect"));
+    BindEditable(RectifierShutdownEnable, SystemControlsName("Enable-Auxiliary-Temp-Rectifier-Shutdown"));
+    BindEditable(HighTurnOffThreshold, SystemControlsName("Aux-Temp-Shutdown-High-Turn-Off-Threshold"));
+    BindEditable(HighTurnOnThreshold, SystemControlsName("Aux-Temp-Shutdown-High-Turn-On-Threshold"));
+    BindEditable(LowTurnOnThreshold, SystemControlsName("Aux-Temp-Shutdown-Low-Turn-On-Threshold"));
+    BindEditable(LowTurnOffThreshold, SystemControlsName("Aux-Temp-Shutdown-Low-Turn-Off-Threshold"));
+    BindEditable(RecognitionPeriod, SystemControlsName("Auxiliary-Temp-Disconnect-Recognition-Period"));
     // The states are bound to the second real-time list, apart from the editable settings above.
     BindRealTime2(DisconnectState, QStringLiteral("rAuxTempDisconnectStates-Aux-Temp-Disconnect-State"));
     BindRealTime2(RectifierShutdownState, QStringLiteral("rAuxTempDisconnectStates-Aux-Temp-Rectifier-Shutdown-State"));
